When one of the command checks on the show's module fails, it reports at most a letter and a number, such as T2. Nobody can fix the score from that without searching the patterns by hand. A failure caused by an unexpected command letter, or by a bad break, tempo or speed value, should say which pattern, row and channel holds it, and how many other cells share it. Every unplayable speed should be reported, not just the smallest. The tests should also confirm that the row where the song holds really contains the speed 0 command.

CommandsUsed goes over the cells of the patterns that the order list names and keeps, for each command letter, a std::set<int> of the info values it meets. The pattern, the row and the channel are all lost at the moment of insertion, because the two inner loops are range-based and the set stores only cell.info. The tests built on it can therefore say that something is wrong, but not where.

The tempo check shows the effect best. Suppose one cell holds command T with info 2, in pattern 5, row 12, channel 3. Today 2 * 50 / 125 is 0 in integer arithmetic, so EXPECT_GE fails and the message ends in "T2". That is correct, but whoever has to repair the score must then search the patterns for that cell. With the position kept, the same failure ends in "T2 in pattern 5 row 12 channel 3", and if two more cells hold the same value, " and 2 more" follows.

The speed check loses more than the position. It looks at the first value, which must be 0, and then at the one after it, which must be at least 3. If the A commands carry 0, 1, 2 and 3, the present check compares 1 with 3 and stops there, so the 2 is reported only after the 1 is repaired. If I loop over all the values and skip 0, both 1 and 2 are reported, each with its place. The loop is as strict as the old check, because the values are sorted and a second value of at least 3 means that all the later ones are too.

One detail of that check must not be lost in the loop. The present line dereferences the element after the first, so it relies on there being a second speed, and dereferencing the end would be undefined behaviour. A loop over a map that holds only 0 would simply pass. I therefore assert first that there are at least two different A values, which turns the silent assumption into a stated one.

For storage I replace the set of info values with a map from the info value to the cells that hold it. A std::map iterates its keys in ascending order just as the set did, so the first A value is still the smallest one and the letters still come out sorted. Recording only the first cell for each value would be smaller, but then a message could not say how many other cells need the same repair, and the question about the hold could not be answered from the same data.

An order list may name a pattern more than once. With a set of values that made no difference, but with a list of cells each repeat would record the same cell again, and the count in the message would be too high. I keep a set of the pattern numbers already visited and skip repeats. This changes nothing about which commands are found, since a repeated pattern holds the same cells each time.

The position text already exists in one place: CellsStayInsideThePlayersDataModel builds "pattern ", " row " and " channel " into its string called where. I move that wording into a small struct with pattern, row and channel, and let the data model test use it too. Its messages keep exactly the same text, and both kinds of failure then describe a cell in the same way. The numbers stay zero-based, as they are there now.

A value can stand in hundreds of cells, and printing every one would bury the message. The text therefore names the first cell and adds the number of the others. The cells are gathered in the sequence of the order list, then by row, then by channel, so the first one named is also the earliest in that sequence. The list for a value is never empty, because a value only enters the map together with a cell, so taking its front is safe.

In the letters test, the comparison with "ACDEFGHJT" stays as it is. What I add is a text with one line for each info value of any letter outside that string. If a command B with info 4 slips into pattern 2, row 63, channel 0, today's failure shows "ABCDEFGHJT" against the expected string and nothing more, while the new one also says "B4 in pattern 2 row 63 channel 0". A letter that disappears has no cell to point to, so in that case the two strings have to be enough.

The break check compares the whole set for C with {0}. I turn it into a loop that expects 0 of each value, so that a stray value brings its place along. It is not weaker: used.at('C') still throws if there is no C at all, and a letter that is present has at least one value, so if every value equals 0 the collection is exactly {0}.

The comment beside the first speed check calls the 0 "the final hold", yet the check only shows that an A command with info 0 exists somewhere in the patterns that the order list names. SongWalk offers speedZeroRow, described as the row that sets speed 0. Now that the cells are known, a test can join the two facts: some A cell with info 0 must lie in the pattern and the row where the walk stops. If the walk and the cells disagree, the message gives the row of the hold and the place where the command does stand.

For that test I take the pattern number from the module's order list at the hold's order, the same lookup that CommandsUsed makes. I do not require that this cell is the only one with speed 0. A row skipped by a pattern break could hold another one without being played, and I cannot rule that out from the checks here. I also assert reachedSpeedZero first, because without it speedZeroRow only holds its default values.

Info values stay decimal in the messages, as the tempo check prints them today. Trackers usually show them in hexadecimal, but changing the base here would alter what a message such as "T120" means to someone used to these tests. The expected values in the existing checks stay as they are, so a module that satisfies them now should satisfy the reworked ones too. The hold test follows from what speedZeroRow is documented to be.

@@ -2,17 +2,39 @@
 // script rely on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "assets/module/show_module.h"
 #include "tests/assets/module/show_module_fixture.h"
 
 namespace module_check {
 namespace {
+
+// Where a cell stands in the module, for the failure messages.
+struct CellPlace {
+    int pattern = 0, row = 0, channel = 0;
+    std::string Text() const {
+        return "pattern " + std::to_string(pattern) + " row " + std::to_string(row) + " channel " +
+               std::to_string(channel);
+    }
+};
+
+// A command's info values in ascending order, each with the cells that hold it (at least one).
+using InfoPlaces = std::map<int, std::vector<CellPlace>>;
+
+// Names the first cell and counts the others, so that a common value still makes a short message.
+std::string PlacesText(const std::vector<CellPlace>& places) {
+    std::string text = places.front().Text();
+    if (places.size() > 1) text += " and " + std::to_string(places.size() - 1) + " more";
+    return text;
+}
 
 TEST(ShowModule, HasTheEightChannelsOfTheShow) {
     // Bit 3 puts a channel on the right: 0x09 is 8 + 1, so channels 1, 2, 5 and 6 play there,
@@ -60,15 +82,22 @@
 }
 
 // Commands by letter over every cell of every pattern the order list names.
-std::map<char, std::set<int>> CommandsUsed() {
-    std::map<char, std::set<int>> used;
+std::map<char, InfoPlaces> CommandsUsed() {
+    std::map<char, InfoPlaces> used;
+    std::set<int> seen;
     const S3m& module = ShowS3m();
     for (int i = 0; i < module.orderCount - 2; ++i) {
-        for (const auto& row : module.patterns[module.orders[i]]) {
-            for (const Cell& cell : row) {
-                // Command 1 is A, so 20 becomes 'A' + 19 = 'T'; 0 means no command. The set keeps
-                // each info value once, in ascending order.
-                if (cell.command) used[static_cast<char>('A' + cell.command - 1)].insert(cell.info);
+        const int pattern = module.orders[i];
+        // The list may name a pattern more than once; its cells count only once.
+        if (!seen.insert(pattern).second) continue;
+        for (int r = 0; r < 64; ++r) {
+            for (int c = 0; c < 32; ++c) {
+                const Cell& cell = module.patterns[pattern][r][c];
+                // Command 1 is A, so 20 becomes 'A' + 19 = 'T'; 0 means no command.
+                if (cell.command) {
+                    const char letter = static_cast<char>('A' + cell.command - 1);
+                    used[letter][cell.info].push_back(CellPlace{pattern, r, c});
+                }
             }
         }
     }
@@ -77,21 +106,48 @@
 
 TEST(ShowModule, UsesTheShowsCommandsAndOnlyC00ForBreaks) {
     const auto used = CommandsUsed();
-    std::string letters;
+    const std::string expected = "ACDEFGHJT";
+    std::string letters, strays;
     // The map iterates in letter order, so the string comes out sorted, and an added or dropped
-    // command fails the comparison.
-    for (const auto& [letter, infos] : used) letters += letter;
-    EXPECT_EQ(letters, "ACDEFGHJT");
-    EXPECT_EQ(used.at('C'), std::set<int>{0});
+    // command fails the comparison. The message places the added ones.
+    for (const auto& [letter, infos] : used) {
+        letters += letter;
+        if (expected.find(letter) != std::string::npos) continue;
+        for (const auto& [info, places] : infos) {
+            strays += std::string("\n") + letter + std::to_string(info) + " in " + PlacesText(places);
+        }
+    }
+    EXPECT_EQ(letters, expected) << strays;
+    for (const auto& [info, places] : used.at('C')) {
+        EXPECT_EQ(info, 0) << "C" << info << " in " << PlacesText(places);
+    }
 }
 
 TEST(ShowModule, TempoAndSpeedCommandsStayPlayable) {
     const auto used = CommandsUsed();
     // Ticks per second in whole numbers: tempo 3 gives 150 / 125 = 1, while tempo 2 would give 0.
-    for (int tempo : used.at('T')) EXPECT_GE(tempo * 50 / 125, 1) << "T" << tempo;
-    EXPECT_EQ(*used.at('A').begin(), 0);  // the final hold
-    // The set is sorted, so the value after 0 is the smallest speed at which rows still advance.
-    EXPECT_GE(*std::next(used.at('A').begin()), 3);
+    for (const auto& [tempo, places] : used.at('T')) {
+        EXPECT_GE(tempo * 50 / 125, 1) << "T" << tempo << " in " << PlacesText(places);
+    }
+    const InfoPlaces& speeds = used.at('A');
+    EXPECT_EQ(speeds.begin()->first, 0) << PlacesText(speeds.begin()->second);  // the final hold
+    // Besides the hold there must be a speed at which rows still advance.
+    ASSERT_GE(speeds.size(), 2u);
+    for (const auto& [speed, places] : speeds) {
+        if (speed != 0) { EXPECT_GE(speed, 3) << "A" << speed << " in " << PlacesText(places); }
+    }
+}
+
+TEST(ShowModule, TheRowOfTheHoldContainsTheSpeed0Command) {
+    ASSERT_TRUE(ShowWalk().reachedSpeedZero);
+    const PlayedRow& hold = ShowWalk().speedZeroRow;
+    const int pattern = ShowS3m().orders[hold.order];
+    const auto used = CommandsUsed();
+    const std::vector<CellPlace>& places = used.at('A').at(0);
+    EXPECT_TRUE(std::any_of(places.begin(), places.end(), [&](const CellPlace& place) {
+        return place.pattern == pattern && place.row == hold.row;
+    })) << "the song holds in pattern " << pattern << " row " << hold.row << ", but A0 is in "
+        << PlacesText(places);
 }
 
 TEST(ShowModule, CellsStayInsideThePlayersDataModel) {
@@ -100,8 +156,7 @@
         for (int r = 0; r < 64; ++r) {
             for (int c = 0; c < 32; ++c) {
                 const Cell& cell = module.patterns[p][r][c];
-                const std::string where =
-                    "pattern " + std::to_string(p) + " row " + std::to_string(r) + " channel " + std::to_string(c);
+                const std::string where = CellPlace{p, r, c}.Text();
                 if (c >= 8) { EXPECT_TRUE(cell.note < 0 && cell.command == 0 && cell.volume < 0) << where; }
                 // The low nibble is the semitone, 0 to 11, so 0x4B passes and 0x4C fails. 0xFE is
                 // the note cut and has no semitone.
